The launcher tests sit through the complete readiness wait twice: once against a server that says it is not ready, and once against a server of another release. Each run makes 45 attempts and lasts 9 seconds or more, although the comment on the first test claims that the full wait runs only there. Please bring the suite down to one complete wait. What the two tests check today has to stay covered, including the first probe that meets a connection closed without an answer, so that the suite gets faster without protecting less.

The slow path here is the launcher's readiness wait when it never succeeds. `NotReadyServerCountsAsAbsentAndTheWaitGivesUpSilently` plays a server that answers `"ok":false` and expects `1 + 45` requests and at least `45 * 200ms`, which is 9 seconds. `OtherVersionDuringTheReadinessWaitIsNotReadyAndShowsNothing` plays a server of release 5.1.6 and expects the same `1 + 45` requests. Together they spend at least about 18 seconds, nearly all of it in the launcher pausing between attempts. The comment above the first test says the full wait runs only there, which the second test contradicts.

The setups of the two tests differ in only two respects: what the first probe meets, and what the attempts after it receive. The stand-in is set to `StatusMode::NoListen` in both, so the played server is the only thing the launcher talks to. Nothing in the checks requires all 45 attempts to receive the same text. One wait can therefore carry both answers, provided neither of them can hide a mistake in handling the other.

Alternating the answers meets that condition. The first request, which is the probe, gets `"ok":false`. The first attempt gets release 5.1.6, the second gets `"ok":false` again, and so on. That gives 23 attempts with the other release and 22 with the server that is not ready. A launcher that wrongly took 5.1.6 for ready would stop after 2 requests, and one that accepted `"ok":false` during the wait would stop after 3. Both miss the expected 46, and the count even points to the answer that was misjudged.

`PlayedServer` cannot do this yet, because it holds a single `usual_` string for everything after the odd answers. I make `usual_` a vector and send its texts in turn, starting over after the last. Connections are handled on threads of their own, so the handler should take its position from `served_` exactly once. I store the result of `served_++` in `index` and use that one value both for the comparison with `oddAnswers_` and for choosing the text. Reading `served_` again later could give a number that already includes another connection.

The alternation could also be written as an `odd` handler with a counter inside the test. That handler would have to repeat the request reading that the usual path already does, and it would skip the recording of `userAgentSeen_`. Lowering the expected number of attempts in one of the tests is no option either, since the 45 attempts are part of what they verify. Running the two waits side by side is ruled out because both need the fixed port `kPort`.

With one text in the vector, the server behaves as it does now. For `PlayedServer(kReady)`, request 0 picks position 0 modulo 1, and so does every later request. With one odd answer followed by `kReady`, request 0 goes to `odd`, and request 1 computes `(1 - 1) % 1` and receives `kReady`, just as before. The constructor that takes a single string stays, so those tests keep their calls. The misbehaving-server test uses the three-argument form and only has to put `kReady` in braces.

One piece of coverage would be lost if I simply folded the tests together. The second test lets the first probe meet a handler that returns at once, so the connection closes without an answer, and it expects a new instance to start all the same. The new rotation begins with a proper response, so it does not exercise that. The table in `MisbehavingServerDoesNotHoldTheProbe` is the natural home for it: a "closes at once" case meets the same empty handler and then a ready answer. That costs one attempt of the readiness wait instead of 45.

The remaining checks move into the combined test. It expects no message, exit code 0, no time-out, 46 requests, at least 9 seconds and exactly one started instance. It checks both that the fourth argument is `--base` and that the last argument is the data directory. The message check also prints the text if a box does appear, as the second test did. That matters because the first probe reports another release with a message box, while the wait must stay silent about it.

The elapsed check keeps its meaning, because neither answer is ready and the launcher still goes through all its attempts. I keep the name of the first test, since it still describes the outcome, and let its comment explain the alternation. The sentence about the full wait running only there also becomes true for these two scenarios.

What remains is one wait of 9 seconds or more instead of two, plus one additional short launcher run in the table. How much that saves in practice depends on how fast processes start on the machine, and the short run probably costs far less than a whole wait. The launcher itself is untouched, so any new failure would come from the played server or from the merged expectations.

@@ -23,26 +23,29 @@
   // Handles one connection; may wait on the server, which wakes it when the test ends.
   using OddAnswer = std::function<void(SOCKET, const LoopbackServer&)>;
 
-  // Answers the first `oddAnswers` requests with `odd`, all later ones with `usual`.
-  PlayedServer(OddAnswer odd, int oddAnswers, std::string usual)
+  // Answers the first `oddAnswers` requests with `odd`, all later ones with the texts of `usual`
+  // in turn, starting over after the last; `usual` holds at least one.
+  PlayedServer(OddAnswer odd, int oddAnswers, std::vector<std::string> usual)
       : odd_(std::move(odd)), oddAnswers_(oddAnswers), usual_(std::move(usual)) {
     Status started = server_.start(kPort, [this](SOCKET client) {
-      if (served_++ < oddAnswers_) return odd_(client, server_);
+      const int index = served_++;  // taken once: every connection has its own thread
+      if (index < oddAnswers_) return odd_(client, server_);
       if (std::optional<HttpRequest> request = readHttpRequest(client)) {
         if (request->headers.contains("user-agent")) userAgentSeen_ = true;
-        sendAll(client, usual_);
+        sendAll(client, usual_[static_cast<std::size_t>(index - oddAnswers_) % usual_.size()]);
       }
     });
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message());
   }
-  explicit PlayedServer(std::string usual) : PlayedServer(nullptr, 0, std::move(usual)) {}
+  explicit PlayedServer(std::vector<std::string> usual) : PlayedServer(nullptr, 0, std::move(usual)) {}
+  explicit PlayedServer(std::string usual) : PlayedServer(nullptr, 0, {std::move(usual)}) {}
   int served() const { return served_; }
   bool userAgentSeen() const { return userAgentSeen_; }
 
  private:
   OddAnswer odd_;
   int oddAnswers_;
-  std::string usual_;
+  std::vector<std::string> usual_;
   std::atomic<int> served_{0};
   std::atomic<bool> userAgentSeen_{false};
   LoopbackServer server_;
@@ -171,34 +174,25 @@
   EXPECT_TRUE(readStandinRuns(binDir_).empty());
 }
 
-// A server that is not ready makes a new instance; the full readiness wait runs only here.
+// A server that is not ready makes a new instance. The attempts of the wait then meet, in turn,
+// an instance of another release and one that is not ready: neither ends the wait and, unlike at
+// the first probe, the other release shows nothing. One wait covers both answers, because it is
+// slow; the full readiness wait runs only here.
 TEST_F(LauncherTest, NotReadyServerCountsAsAbsentAndTheWaitGivesUpSilently) {
-  PlayedServer server(statusAnswer(R"({"ok":false,"appServerVersion":"5.1.7"})"));
+  PlayedServer server(std::vector<std::string>{statusAnswer(R"({"ok":false,"appServerVersion":"5.1.7"})"),
+                                               statusAnswer(R"({"ok":true,"appServerVersion":"5.1.6"})")});
   behaviour_.mode = StatusMode::NoListen;
   ASSERT_TRUE(writeStandinBehaviour(binDir_, behaviour_).ok());
   const Outcome outcome = runLauncher();
-  EXPECT_FALSE(outcome.message);
-  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_FALSE(outcome.message) << *outcome.message;
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  // 2 would mean that the other release passed for ready, 3 that the unready instance did.
   EXPECT_EQ(server.served(), 1 + 45) << "one probe, then 45 attempts";
   EXPECT_GE(outcome.elapsed, 45 * 200ms);
   const std::vector<StandinRun> runs = readStandinRuns(binDir_);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args[3], "--base");
-}
-
-// The instance that answers during the wait is of another release: that is not ready, the wait
-// runs out and, unlike the first probe, shows nothing.
-TEST_F(LauncherTest, OtherVersionDuringTheReadinessWaitIsNotReadyAndShowsNothing) {
-  PlayedServer server([](SOCKET, const LoopbackServer&) {}, 1,
-                      statusAnswer(R"({"ok":true,"appServerVersion":"5.1.6"})"));
-  behaviour_.mode = StatusMode::NoListen;
-  ASSERT_TRUE(writeStandinBehaviour(binDir_, behaviour_).ok());
-  const Outcome outcome = runLauncher();
-  EXPECT_FALSE(outcome.message) << *outcome.message;
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(server.served(), 1 + 45) << "the first probe found nothing, then all 45 attempts";
-  const std::vector<StandinRun> runs = readStandinRuns(binDir_);
-  ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args.back(), dataDir());
 }
 
@@ -210,6 +204,7 @@
     PlayedServer::OddAnswer answer;
   } cases[] = {
       {"silent", [](SOCKET, const LoopbackServer& server) { server.waitForStop(kHoldOdd); }},
+      {"closes at once", [](SOCKET, const LoopbackServer&) {}},
       {"garbage", [](SOCKET s, const LoopbackServer&) { sendAll(s, "\x01\x02 no http at all\r\n\r\n"); }},
       {"not json",
        [](SOCKET s, const LoopbackServer&) {
@@ -243,7 +238,7 @@
     (void)win::removeFile(record);
     behaviour_.mode = StatusMode::NoListen;
     ASSERT_TRUE(writeStandinBehaviour(binDir_, behaviour_).ok());
-    PlayedServer server(c.answer, 1, kReady);
+    PlayedServer server(c.answer, 1, {kReady});
     const Outcome outcome = runLauncher();
     EXPECT_FALSE(outcome.message);
     EXPECT_EQ(outcome.exitCode, 0u);
